`checkFile` can judge a dump by rules that do not belong together. It finds the catalogue table by name, but checks the header against the columns of the `Table` the caller passed, and picks the row reader by position in a separate list that nothing compares with the builder's table list. A caller's `Table` with other columns lets a wrong header through, and reordering the builder's tables would silently apply another table's row rule. Header, row rule and key should always be those of the named catalogue table, and a catalogue table without a row rule should not compile. Results for the builder's own tables stay the same.

`checkFile` decides whether a dump file may stand for its table, so it has to apply the same definition of that table throughout. At present it assembles the definition from three sources. The name is looked up in `RebrickableDatabaseBuilder::tables`, the header is compared with the `table` argument, and the row reader comes from `keyReaders` at the same index as the entry that was found. These three agree only as long as callers pass exact copies of the builder's entries and both arrays keep the same order.

The header is the part that can go wrong with today's code. The lookup compares only `t.name == table.name`, so any `Table` with a known name gets past it. After that, `checkHeader` receives `table`, not `entry`, and the columns it verifies are whatever the caller supplied. The rows, however, are read by the catalogue's own rule, which expects the catalogue's columns in the catalogue's order.

Take a `Table` named `sets` whose columns are only `set_num,name`, and a file headed `set_num,name,theme_id,year,num_parts,img_url`. `checkHeader` allows further columns after the named ones, so the present code accepts this header. A row `75192-1,Falcon,158,2017,7541,` then reads without complaint, because year and theme are both plain integers, and it is counted as a good row although the two values are swapped. With the header checked against `*known`, the expected columns are `set_num,name,year,theme_id,num_parts,img_url`, and the same file gives `invalidDump` before any row is counted.

The positional pairing is a latent fault rather than a live one. The comment on `keyReaders` says its entries are in the same order as the builder's tables, and today they are, but only that comment enforces it. Every element has the same type, `KeyReader`, so the compiler cannot notice a swap. The array also has its own literal size of 12, so a table added only on the builder's side would make the index run past its end.

Suppose `part_categories` and `parts` changed places in the builder's list. `parts` would then sit at index 2, and `checkFile` would read its rows with `readPartCategory`, which wants an integer id first. A part numbered `3001a` would be counted as unreadable, while `3001` would be accepted under an integer key instead of a text one. If the rule is found by the name `parts`, `readPart` is used whatever the order, and both numbers remain text keys.

I therefore give each rule the name of its table in a small `RowRule` struct and look it up by that name. The twelve readers are the same as before and each stands beside the table it served by position, so no row is judged differently for the builder's entries. The pairing can now be read on a single line, where previously one had to count down two arrays in two files. A wrong reader written next to a name would still compile, but that mistake is much easier to spot in review.

A smaller remedy would be to keep the index and assert that the names match in order. That would catch a reorder, but it would also turn a harmless reorder of the builder's list into a build failure here, for the sake of an ordering this code does not need. Putting the readers into the builder's `Table` would remove the second list altogether, but it would expose the key types in a public header and change a struct that other code uses.

Looking up by name raises the question of what happens when no rule exists. I do not want a runtime branch for it, since it would be a programming mistake and not a property of the dump. A `static_assert` over `RebrickableDatabaseBuilder::tables` requires a rule for each entry. That is why `rowRules` becomes `constexpr`, and why `findNamed` has to be usable at compile time. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the code already relies on through `std::span`.

The size of `rowRules` comes from `tables.size()`, so too many rules fail to compile as excess initializers. Too few leave value-initialized entries with empty names, and the assertion then fails for the table that is missing. A rule name written twice uses up a slot in the same way and is caught too, provided the table names are distinct, which they are. Dereferencing the second `findNamed` result in `checkFile` is safe for this reason, because `known->name` is always one of the asserted names.

`findNamed` serves both arrays, since `Table` and `RowRule` each have a `name` member. It returns a pointer into an array with static storage duration, so `known` and `rule` stay valid for the whole call. An unknown name still gives the existing `invalidDump` text before the file is opened. `counts` still takes its name from the catalogue entry, not from the argument, so the returned `std::string_view` does not depend on the caller's storage. I also include `<algorithm>` explicitly, because `std::find_if` is used here and at present that header can only arrive through another one.

For callers nothing should change. The downloader passes `*entry`, which is probably taken from the builder's list, and the existing tests pass `Builder::tables[i]`; in those cases `table` and `*known` hold the same columns. The only visible difference is for a `Table` whose name is known but whose columns are not the catalogue's. A correct dump that was refused because of such columns will now pass the header check, and a wrong dump that they let through will be refused.

A test should pin down that difference: the `sets` example with shortened columns and swapped year and theme must give `invalidDump`, and the same `Table` with a correct `sets.csv` must give the same counts as `Builder::tables[7]`. Running one valid file through `checkFile` for each of the twelve tables, with a repeated key in the keyed ones, would confirm that every name has a reader beside it that accepts the table's rows and, in the keyed ones, refuses the repeated key. The completeness of the rules needs no runtime test, since the assertion covers it in every build.

@@ -3,6 +3,7 @@
 #include "Ostrande/CSVFileReader.h"
 #include "Ostrande/CSVRowFields_p.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <variant>
@@ -46,22 +47,45 @@
     return Reader(row, NoKey {});
 }
 
-// The row rule and key of each entry of RebrickableDatabaseBuilder::tables, in
-// the same order (the schema's primary keys: CatalogDatabaseFile).
-const std::array<KeyReader, 12> keyReaders { {
-    readKey<CSVRowFields::readTheme<FirstField>>,
-    readKey<CSVRowFields::readColor<FirstField>>,
-    readKey<CSVRowFields::readPartCategory<FirstField>>,
-    readKey<CSVRowFields::readPart<FirstField>>,
-    readRow<CSVRowFields::readPartRelationship<NoKey>>,
-    readKey<CSVRowFields::readElement<FirstField>>,
-    readKey<CSVRowFields::readMinifig<FirstField>>,
-    readKey<CSVRowFields::readSet<FirstField>>,
-    readKey<CSVRowFields::readInventory<FirstField>>,
-    readRow<CSVRowFields::readInventoryPart<NoKey>>,
-    readRow<CSVRowFields::readInventoryLine<NoKey>>,
-    readRow<CSVRowFields::readInventoryLine<NoKey>>,
+// How the rows of one table are read: the table's name, as
+// RebrickableDatabaseBuilder::tables gives it, and the reader of its keys.
+struct RowRule
+{
+    std::string_view name;
+    KeyReader read;
+};
+
+// The row rule and key of each entry of RebrickableDatabaseBuilder::tables (the
+// schema's primary keys: CatalogDatabaseFile). The name ties a rule to its
+// table; the order does not matter.
+constexpr std::array<RowRule, RebrickableDatabaseBuilder::tables.size()> rowRules { {
+    { "themes", readKey<CSVRowFields::readTheme<FirstField>> },
+    { "colors", readKey<CSVRowFields::readColor<FirstField>> },
+    { "part_categories", readKey<CSVRowFields::readPartCategory<FirstField>> },
+    { "parts", readKey<CSVRowFields::readPart<FirstField>> },
+    { "part_relationships", readRow<CSVRowFields::readPartRelationship<NoKey>> },
+    { "elements", readKey<CSVRowFields::readElement<FirstField>> },
+    { "minifigs", readKey<CSVRowFields::readMinifig<FirstField>> },
+    { "sets", readKey<CSVRowFields::readSet<FirstField>> },
+    { "inventories", readKey<CSVRowFields::readInventory<FirstField>> },
+    { "inventory_parts", readRow<CSVRowFields::readInventoryPart<NoKey>> },
+    { "inventory_sets", readRow<CSVRowFields::readInventoryLine<NoKey>> },
+    { "inventory_minifigs", readRow<CSVRowFields::readInventoryLine<NoKey>> },
 } };
+
+// The entry of `entries` with this name, or null when there is none.
+template <typename Entry, std::size_t count>
+constexpr const Entry *findNamed(const std::array<Entry, count> &entries, std::string_view name)
+{
+    const auto entry
+        = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == name; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// checkFile() relies on this: the rule of a known table is never null.
+static_assert(std::all_of(RebrickableDatabaseBuilder::tables.begin(), RebrickableDatabaseBuilder::tables.end(),
+                  [](const Table &table) { return findNamed(rowRules, table.name) != nullptr; }),
+    "a table of RebrickableDatabaseBuilder::tables has no row rule");
 
 // The keys seen so far; insert() is false for a key seen before.
 class KeySet
@@ -98,11 +122,11 @@
 
 Result<TableCounts> checkFile(const Table &table, const std::filesystem::path &path, const std::string &csvFile)
 {
-    const auto entry = std::find_if(RebrickableDatabaseBuilder::tables.begin(),
-        RebrickableDatabaseBuilder::tables.end(), [&](const Table &t) { return t.name == table.name; });
-    if (entry == RebrickableDatabaseBuilder::tables.end())
+    // `table` only names the table; its columns and row rule are the catalogue's own.
+    const Table *const known = findNamed(RebrickableDatabaseBuilder::tables, table.name);
+    if (!known)
         return Error::invalidDump(csvFile, "it is not one of the catalogue's tables");
-    const KeyReader readKey = keyReaders[static_cast<std::size_t>(entry - RebrickableDatabaseBuilder::tables.begin())];
+    const RowRule &rule = *findNamed(rowRules, known->name);
 
     auto reader = CSVFileReader::open(path);
     if (!reader)
@@ -110,13 +134,13 @@
     Result<bool> next = reader->next();
     if (!next)
         return next.error();
-    if (auto header = RebrickableDatabaseBuilder::checkHeader(table, reader->header(), csvFile); !header)
+    if (auto header = RebrickableDatabaseBuilder::checkHeader(*known, reader->header(), csvFile); !header)
         return header.error();
-    TableCounts counts { entry->name };
+    TableCounts counts { known->name };
     KeySet keys;
     while (*next) {
         ++counts.rows;
-        const std::optional<Key> key = readKey(reader->row());
+        const std::optional<Key> key = rule.read(reader->row());
         if (!key)
             ++counts.unreadable;
         else if (!keys.insert(*key))
